When the host turns on the keep-alive flag in a running session, links made earlier keep the transport's ordinary time-outs on the host and on the members. The transport can then end such a link by its own rule, although the keep-alive is meant to judge silence. Once the flag is set, existing links should get the long keep-alive time-outs on both sides, as they do on joining.

The keep-alive flag has two effects. The session starts pinging and judging silence itself, and the links are meant to have long transport time-outs so that the transport does not decide first. The second effect is tied to particular moments. The transport asks its listener's `KeepsAlive()`, probably when a link is made, and `HandleJoinAccept` calls `UseKeepAliveTimeouts` on the listed links after it has taken the flags from the host. `SetDescription` and the `SessionUpdate` case also change `desc_.flags`, but they only store the value. A link that was made while the flag was off therefore keeps its ordinary time-outs after the flag is turned on.

Take a host that opens with flags 0x04 (`kSessionMigrateHost`) and has one joiner, then calls `SetDescription` with 0x44. At present `desc_.flags` becomes 0x44 and the update goes out to the joiner, which stores 0x44 as well, and neither side touches its link. With the change, `KeepsAlive()` is true on the host right after the assignment, so the host lengthens the time-outs of its link before sending the update. The joiner does the same for all its links when it handles the message. If the host sends 0x04 again with a new name, `KeepsAlive()` stays false and no time-out is touched.

The loop in `HandleJoinAccept` already does what the two other places need, so I move it into a small function, `LengthenTimeouts`, in the unnamed namespace and call it from all three. A private member would need a declaration in the header, while a free function that takes the transport does not. I also considered applying the time-outs on each keep-alive poll. That would need a single place, but it would repeat the work on every poll and hide the link between the flag changing and the time-outs changing. I don't compare the old flag with the new one either: the join path already sets these time-outs without asking whether a link has them, and setting them again should be harmless.

One case needs care. `Inject` can list a machine without a link, and such a machine can carry the host's id, so a fuzzed `SessionUpdate` may now reach this loop with a null `peer`. The function skips machines without a `peer`, because I assume that `UseKeepAliveTimeouts` passes the `peer` straight to ENet. On the join path this check should make no difference, since the machines listed there normally have links. Turning the flag off is a separate matter: the transport declares no call that gives a link its ordinary time-outs back, so I leave that direction as it is.

A test should open a session without the flag, join a second machine, set the flag through the host's description and check that the link on each side outlasts the transport's ordinary time-out while the keep-alive still hears the other machine. A third machine would also cover the link between two members, which only the `SessionUpdate` case can reach. Injecting a `SessionUpdate` with 0x40 set, as the host's id and without a link, should pass without a crash.

@@ -29,6 +29,16 @@
 std::uint32_t MachineOf(PlayerId id)
 {
     return id >> 16;
+}
+
+// Gives the links the long time-outs that go with the keep-alive flag: those made before the flag
+// was set, or before this machine knew of it, still have the transport's ordinary ones. A machine
+// listed without a link (see Inject) is passed over.
+void LengthenTimeouts(EnetTransport& transport)
+{
+    for (const auto& machine : transport.List())
+        if (machine->peer)
+            transport.UseKeepAliveTimeouts(*machine);
 }
 
 } // namespace
@@ -93,6 +103,9 @@
     desc_.flags = desc.flags;
     desc_.maxPlayers = desc.maxPlayers;
     desc_.name = desc.name.substr(0, kMaxSessionName);
+    // The flag may have been turned on just now, with links already made.
+    if (KeepsAlive())
+        LengthenTimeouts(transport_);
     transport_.SendToAll(wire::EncodeSessionUpdate(desc_), true);
     return kOk;
 }
@@ -302,6 +315,9 @@
                 desc_.flags = desc->flags;
                 desc_.maxPlayers = desc->maxPlayers;
                 desc_.name = desc->name;
+                // As on the host: the links to the other members are this machine's to adjust.
+                if (KeepsAlive())
+                    LengthenTimeouts(transport_);
             }
             return;
         }
@@ -406,8 +422,7 @@
         }
     }
     if (KeepsAlive())
-        for (const auto& m : transport_.List())
-            transport_.UseKeepAliveTimeouts(*m);
+        LengthenTimeouts(transport_);
 }
 
 // Tells a newly linked machine about the players of this one.
